A folder name on a POSIX system may contain control characters such as a tab or a line break, and the name column of the folder list paints them raw. Such a row gives no clear sign of what the name holds. Show every ASCII control character in a painted name or full path as a visible symbol. The text returned by GetItemText must stay the real name.

In the name branch of DrawItem, the result of GetItemText goes straight to CNameCell through c_str(). Whatever bytes the folder name has are therefore the bytes the cell is asked to draw. POSIX allows any byte except NUL and the slash in a file name, so a tab, a line feed, an escape or a delete character can reach the painter. What appears then is up to Qt and the font, probably a gap or an empty box. A user comparing two similar rows cannot tell which character is there, or perhaps that there is one at all.

I want the replacement to happen only on the way to the cell. Putting it into GetItemText would be shorter, but that method is public and static, a test compares its result with expected texts, and its result is meant to be the node's name or path. A caller that uses the text to identify a folder must not receive altered characters. A small helper in the anonymous namespace, applied where strName is built, keeps the two purposes apart. It also covers both settings of m_bFullPath, because the choice between name and path is made before the helper sees the text.

For the symbols I prefer Unicode's Control Pictures to backslash escapes. A backslash is itself legal in a POSIX name, so a painted "\n" could mean either a line feed or two ordinary characters. The control pictures avoid that clash with ordinary text, take one character each, and are easy to compute: U+2400 to U+241F follow the codes 0x00 to 0x1F, and delete has U+2421. Encoded in UTF-8, they all start with the bytes E2 90, so only the third byte varies. The glyph must come from the font or from Qt's font fallback, which I expect to be available on an ordinary desktop.

For a folder named "a", line feed, "b", the cell today receives the bytes 61 0A 62. With the helper it receives 61 E2 90 8A 62, which is "a", U+240A, "b". A name such as "Müller" passes through unchanged: both bytes of "ü" are above 0x7F, as is every byte of a multi-byte UTF-8 character, so testing one byte at a time cannot split a character. The test has to be made on an unsigned char, because a plain char may be signed and those bytes would then compare as less than 0x20. Bytes that are not valid UTF-8 are also passed on as they are, so their handling does not change.

The lifetime rule in the branch still holds, since strName remains a named string that outlives the call to Draw. A test should paint a row whose child has a line feed in its name and compare it with a CNameCell drawing of the text containing U+240A, and do the same for a tab and for delete, the one code outside the regular range. It should also check that an accented name paints as before and that GetItemText still returns the raw line feed.

@@ -103,6 +103,29 @@
     return nCount < 100 ? 100 : nCount;
 }
 
+// A name or path as its row shows it: each ASCII control character, which a POSIX file name may
+// hold, is replaced by its symbol from Unicode's Control Pictures, so a line feed is painted as
+// U+240A. This is for painting only; the result no longer identifies the folder.
+std::string VisibleName(const std::string& strName) {
+    std::string strVisible;
+    strVisible.reserve(strName.size());
+    for (const char ch : strName) {
+        // All bytes of a multi-byte UTF-8 character are above 0x7F, so a control character can be
+        // recognised by its single byte. The cast matters where char is signed.
+        const unsigned char nByte = static_cast<unsigned char>(ch);
+        const bool bDelete = nByte == 0x7F;
+        if (nByte >= 0x20 && !bDelete) {
+            strVisible += ch;
+            continue;
+        }
+        // U+2400 to U+241F stand in the order of the codes 0x00 to 0x1F, and U+2421 is delete. In
+        // UTF-8 they share the first two bytes and differ in the third.
+        strVisible += "\xE2\x90";
+        strVisible += static_cast<char>(bDelete ? 0xA1 : 0x80 + nByte);
+    }
+    return strVisible;
+}
+
 // The image list of the header: the strip with its magenta pixels made transparent.
 QImage MakeImageList() {
     // The conversion comes first because the loop reads each pixel as a 32-bit QRgb and needs an
@@ -468,7 +491,8 @@
         default: {
             // CNameCell keeps only the pointer, so the string needs a name here; a temporary would
             // be gone before Draw reads it.
-            const std::string strName = GetItemText(pChild, m_bFullPath);
+            // Control characters are replaced only here, so GetItemText still gives the real name.
+            const std::string strName = VisibleName(GetItemText(pChild, m_bFullPath));
             CNameCell cell(pHeader, nThis, strName.c_str());
             cell.Draw(dc, rc);
             nWidth = cell.m_nWidth;
